Packing a resource directory that contains a symbolic link to another directory records the link as a single file, so the files behind it are missing from the collected list. Shared resource folders linked into several projects should be collected like ordinary subfolders, under the link's own name. A folder that leads back to one it lies in should be left out with a log line, so that collection still ends.

searchFullFile only descends into an entry when readdir reports it as DT_DIR. A symbolic link is reported as DT_LNK even when it points to a directory, so it passes that branch and goes on to isPackedName and stat. Because stat follows the link, it succeeds, and the link becomes a FileItem whose size is that of the directory itself. Nothing below it is visited. Writing such an item into a union probably fails later, since a directory has no bytes to read, but that still has to be checked. A file system that leaves d_type unset as DT_UNKNOWN causes the same mistake for real directories.

The stat result already holds the answer, so I call stat before the directory decision and test S_ISDIR on st_mode instead of d_type. One rule then covers real directories, links to directories and entries of unknown type. Handling DT_LNK in a branch of its own would need the same stat call and would leave DT_UNKNOWN wrong. Directories are still recognised before the name rules, so a linked folder called icons.svg is walked even when filter is set, as a real folder of that name already is. An entry for which stat fails, such as a dangling link, is still passed over.

Following links makes endless walks possible, so a directory must not be queued if it is the same as one it was reached through. The helper leadsBack compares st_dev and st_ino with the start directory and each folder down to the current one. I prefer this to a set of all directories visited so far. With such a set, two links to the same shared folder would yield only one copy, and which one would depend on the order in which readdir returns them. Checking only the folders above keeps both copies and does not depend on that order. The price is a few extra stat calls per directory, which grow with depth and should be small for a resource tree.

Take startDir "res" with res/images linking to a folder that holds a.jpg. Today the list gets one item with the relative path "images" and the directory's own size. With the new lines it gets "images/a.jpg" with the real file size. Now take res/sub/up linking to res. Today that gives an item "sub/up". With the new lines leadsBack starts with the prefix "res", finds the same device and inode, and the link is logged and left out while the rest is collected.

A manifest.json inside a linked folder now reaches pickPackageName, just as one in a real subfolder does, so it can set the package name. unionRpk can also be called with keep false, and I still have to check that its cleanup removes the link and not the files behind it. A test should pin down the linked folder's relative paths, two links to one folder giving two sets of entries, a link to a folder above ending the walk with a true result, and an unchanged list for a tree without links.

@@ -32,6 +32,19 @@
     if (length > 4 && endsWith(text, ".png") && !endsWith(text, ".9.png")) return false;
     if (length >= 4 && endsWith(text, ".svg")) return false;
     return true;
+}
+
+// Whether `target`, a folder found in `directory`, is `directory` itself or one of the folders it
+// was reached through, the walk having started at its first `startLength` characters. Walking
+// such a folder would never end.
+bool leadsBack(const struct stat& target, const std::string& directory, size_t startLength) {
+    for (size_t end = startLength;; end = directory.find('/', end + 1)) {
+        struct stat above;
+        if (stat(directory.substr(0, end).c_str(), &above) == 0 && above.st_dev == target.st_dev &&
+            above.st_ino == target.st_ino)
+            return true;
+        if (end >= directory.size()) return false;
+    }
 }
 
 struct DirCloser {
@@ -69,14 +82,19 @@
             const char* name = entry->d_name;
             if (!strcmp(name, ".") || !strcmp(name, "..")) continue;
             std::string fullPath = directory + "/" + name;
-            if (entry->d_type == DT_DIR) {
-                queue.push_back(fullPath);
+            // What the path leads to decides, not the entry type: that one does not tell for a
+            // link, and some file systems leave it unset.
+            struct stat status;
+            if (stat(fullPath.c_str(), &status) != 0) continue;
+            if (S_ISDIR(status.st_mode)) {
+                if (leadsBack(status, directory, strlen(startDir)))
+                    vlog_print(5, kTag, "folder leads back to one it lies in, left out: %s", fullPath.c_str());
+                else
+                    queue.push_back(fullPath);
                 continue;
             }
             if (!isPackedName(name, filter)) continue;
             if (!strcmp(name, "manifest.json")) pickPackageName(fullPath.c_str(), packageName);
-            struct stat status;
-            if (stat(fullPath.c_str(), &status) != 0) continue;
             auto item = std::make_unique<FileItem>();
             pickMainPath(root, rootLength, fullPath.c_str(), item->relativePath);
             if (item->relativePath.size() > kMaxPathLength) {
